The kill tests only ever kill the program while it changes a table or hands it to the index. The start that follows always runs undisturbed, although that start does the recovery: it keeps the changed table as a file, clears temporary files and undo versions, and puts the user's files back. A second power cut or kill at that point is quite possible and goes untested. Please test starts that are themselves killed at random moments, after a change of the work table and after a killed hand-off. The next undisturbed start must still lose no change and no user file.

The tests in this file kill the program with SIGKILL at a random moment of an operation, then start the program once more with kStartAndEnd, and look at what is on the disk after that. That second run is a plain runWithPipes without a KillPoint, so it always reaches its end. Every promise about recovery is therefore tested only for a recovery that nobody interrupts.

That leaves a real gap, because the start does much of the delicate work. According to the file's opening comment, it removes temporary files and versions kept for undo, and it keeps a changed work table as a table file. After a hand-off, the user's files have to be where they were once the next start is over. A machine that has just lost power can easily lose it again, and a start that clears its record of a change before the table file is safe would lose the change without failing any present check.

I add two tests, one for each fixture, and leave the existing ones with the same checks. I could have put a killed start into the existing loops instead, but those loops state what a single start does after a kill: exactly one table is kept for a changed work table. With a second start in between, that count can no longer be exact, so the existing check would have to become weaker. Separate tests let both statements stand at full strength.

To kill a start I need a KillPoint, which wants some awaited output. I use the newline that ends the first line the program writes. It does not depend on the wording of any screen, and it shows that the program is running and no longer just being loaded. The keeping of changes comes after the code page question, as far as the key script for a start suggests, so it probably lies inside the window that opens there. The helper startKilledAfter holds this choice in one place.

The same helper also measures a whole start. With a delay of one hour the program ends long before the kill, and sinceAwaited then tells how long it ran on after its first line. The present hand-off test already measures its reference run with the same one-hour delay. The measured length becomes the upper bound of the random delay.

For the work table, the new test first runs each operation to the end of its input and skips those that leave the old table, since there is no change to lose. For the others it records the new work table, the one table file that a whole start keeps of it, and the length of that start. Each later round repeats the operation undisturbed, verifies that the work table is the recorded one, kills the start, and then runs a whole start.

What may be expected after a killed start needs some care. The killed start may have kept no table yet or one table, but never two, and a table under its final name must be complete. After the whole start at least one kept table must exist, and each one must equal the recorded text. I do not demand exactly one, because a kill can land after the table file is in place and before the program has noted that fact. The next start then rightly keeps the table again.

Take a row insertion whose start is killed before the table file gets its name. The list of tables added by the killed start is empty, the whole start adds one, and the round passes. If the kill lands just after the rename, the first list holds one table and the final list may hold one or two, which passes as well. If a start dropped its record of the change too early, the final list would be empty and the round would fail with "the changes were lost". Under the present lines no round ever reaches any of these three states.

For the hand-off, the new test kills the hand-off first and then the start that follows it, each at its own random moment. After one more whole start, missingUserFiles and userEntriesAside must both be empty, exactly as the present test requires after a single kill. This should hold, since a hand-off can already be killed at any point of its own run, and the half-restored directory that a killed start leaves is probably a state of the same sort. When the rounds are over, one whole hand-off must still succeed, leave the user's files alone and write the page of row 4 again.

Both hand-off tests need the same key script, awaited text and reference run, so I move these into the fixture as handOffKilledAfter and handOffWhole. The assertions of the reference run move with them. Since they are fatal assertions inside a function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed reference would only leave the helper and the test would carry on with a meaningless length.

The choice of seed and of a random moment would otherwise stand in each of the file's four tests, so killSeed and momentWithin take them over. A given VORKAL_KILL_SEED must keep its meaning for the existing tests, and it does: momentWithin draws from the same uniform distribution over long, from zero to the length. With a reference hand-off of 50000 microseconds, an even k draws from 0 to 50000 and an odd k from 0 to 5000, both under the present lines and under the new ones.

The checks that follow a whole start in the first test, namely exit status 0, no temporary file and no kept version, become the helper startWhole, because the new work table test needs precisely those. I do not use it in the hand-off tests. They have so far not looked for temporary files, and what a hand-off may leave there would still have to be checked before I demand more.

A kill can come too late, when a start runs faster than its reference. The new loops therefore follow the existing pattern: a round whose start ends with status 0 is checked like any other but does not count as a kill, and the rounds go on up to four times the wanted number. With the default of 12 kills that means at most 48 rounds, and at least 6 starts must really have been killed.

The price is running time, since a round of the work table test runs the program three times over a large table. I set the default to 12, like the existing hand-off test, and VORKAL_KILL_RUNS still governs the longer run. The opening comment changes accordingly: it states the promise about a killed start, and it says that the number of kills applies to each test, with defaults of 20 or 12. No new include is needed, since everything comes from headers already in use.

@@ -4,10 +4,13 @@
 // always the whole old or the whole new table, every saved table and page is absent or
 // complete, and the next start leaves no temporary file and no version kept for undo behind.
 // The next start also keeps a changed work table as a table file, the same one whenever the
-// change took place, and makes none when nothing changed.
+// change took place, and makes none when nothing changed. A start that is killed in its turn
+// loses nothing either: the whole start after it finds the changes kept or keeps them, and
+// leaves the user's files where they were.
 //
-// VORKAL_KILL_RUNS sets the number of kills, spread over the operations (20 by default; the
-// longer run takes VORKAL_KILL_RUNS=200). VORKAL_KILL_SEED repeats the moments of a run.
+// VORKAL_KILL_RUNS sets the number of kills of each test, spread over its operations (20 or
+// 12 by default; the longer run takes VORKAL_KILL_RUNS=200). VORKAL_KILL_SEED repeats the
+// moments of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +129,32 @@
   return names;
 }
 
+// The seed of a test's kill moments: VORKAL_KILL_SEED, or a new one.
+unsigned killSeed() {
+  return static_cast<unsigned>(
+      environmentNumber("VORKAL_KILL_SEED", static_cast<int>(std::random_device{}() & 0xffffff)));
+}
+
+// A random moment of a stretch of time, its two ends included.
+microseconds momentWithin(microseconds length, std::mt19937& random) {
+  return microseconds(std::uniform_int_distribution<long>(0, length.count())(random));
+}
+
+// A start of the program, killed `delay` after the end of the first line it writes; a start
+// that ends sooner is a whole one, and tells its length in sinceAwaited.
+ProgramRun startKilledAfter(const ProgramLaunch& launch, microseconds delay) {
+  return runWithPipes(launch, kStartAndEnd, KillPoint{"\n", delay});
+}
+
+// A whole start after a kill: it ends by itself and leaves no temporary file and no version
+// kept for undo behind.
+void startWhole(const ProgramLaunch& launch) {
+  const auto restart = runWithPipes(launch, kStartAndEnd);
+  ASSERT_EQ(restart.exitStatus, 0) << restart.errors;
+  ASSERT_EQ(filesWhere(isTemporary), std::vector<std::string>{});
+  ASSERT_EQ(filesWhere(isKeptVersion), std::vector<std::string>{});
+}
+
 class KillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,8 +191,7 @@
 
 TEST_F(KillTest, AKilledRewriteLeavesTheWholeOldOrTheWholeNewTable) {
   const int kills = environmentNumber("VORKAL_KILL_RUNS", 20);
-  const unsigned seed = static_cast<unsigned>(
-      environmentNumber("VORKAL_KILL_SEED", static_cast<int>(std::random_device{}() & 0xffffff)));
+  const unsigned seed = killSeed();
   SCOPED_TRACE("VORKAL_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
 
@@ -221,8 +249,7 @@
     const auto index = static_cast<std::size_t>(k) % operations().size();
     const Operation& operation = operations()[index];
     const Outcome& outcome = outcomes[index];
-    const microseconds delay(
-        std::uniform_int_distribution<long>(0, outcome.length.count())(random));
+    const microseconds delay = momentWithin(outcome.length, random);
     SCOPED_TRACE(std::string(operation.name) + ", killed " + std::to_string(delay.count()) +
                  " us after its start");
     reset();
@@ -247,10 +274,7 @@
     }
 
     const auto savedBefore = filesWhere(isSavedTable);
-    const auto restart = runWithPipes(launch, kStartAndEnd);
-    ASSERT_EQ(restart.exitStatus, 0) << restart.errors;
-    ASSERT_EQ(filesWhere(isTemporary), std::vector<std::string>{});
-    ASSERT_EQ(filesWhere(isKeptVersion), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(startWhole(launch));
     // The changes of a kill after the change are kept; a kill before it leaves nothing. A
     // change undone leaves the old table, which may be kept as a change since loading.
     const auto kept = added(savedBefore, filesWhere(isSavedTable));
@@ -266,6 +290,70 @@
   EXPECT_GE(killed, kills / 2) << "the operations ended before most of their kills";
 }
 
+// The start after a change killed at random moments: a table it kept is complete, and the
+// whole start after it finds the change kept or keeps it, and leaves nothing of either start
+// behind.
+TEST_F(KillTest, AKilledStartLosesNoChangeOfTheWorkTable) {
+  const int kills = environmentNumber("VORKAL_KILL_RUNS", 12);
+  const unsigned seed = killSeed();
+  SCOPED_TRACE("VORKAL_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+
+  struct Change {
+    const Operation* operation;
+    std::string newTable;      ///< the work table the operation leaves
+    std::string keptTable;     ///< the table file a whole start keeps of it
+    microseconds startLength;  ///< how long that start runs after its first line
+  };
+  std::vector<Change> changes;
+  for (const auto& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    reset();
+    ASSERT_EQ(runWithPipes(launch, kToTheGrid + operation.keys).exitStatus, 3);
+    const std::string newTable = fileText("wrk_01.txt");
+    if (newTable == oldTable) continue;  // no change that a start could lose
+    const auto savedBefore = filesWhere(isSavedTable);
+    const auto start = startKilledAfter(launch, std::chrono::hours(1));
+    ASSERT_EQ(start.exitStatus, 0) << start.errors;
+    ASSERT_GE(start.sinceAwaited.count(), 0) << "the start wrote no line";
+    const auto kept = added(savedBefore, filesWhere(isSavedTable));
+    ASSERT_EQ(kept.size(), 1u);
+    changes.push_back({&operation, newTable, fileText(kept.front()), start.sinceAwaited});
+  }
+  ASSERT_FALSE(changes.empty());
+
+  int killed = 0;
+  for (int k = 0; killed < kills && k < 4 * kills; ++k) {
+    const Change& change = changes[static_cast<std::size_t>(k) % changes.size()];
+    const microseconds delay = momentWithin(change.startLength, random);
+    SCOPED_TRACE(std::string(change.operation->name) + ", the start after it killed " +
+                 std::to_string(delay.count()) + " us after its first line");
+    reset();
+    ASSERT_EQ(runWithPipes(launch, kToTheGrid + change.operation->keys).exitStatus, 3);
+    ASSERT_TRUE(fileText("wrk_01.txt") == change.newTable);
+    const auto savedBefore = filesWhere(isSavedTable);
+
+    const auto start = startKilledAfter(launch, delay);
+    ASSERT_TRUE(start.exitStatus == 128 + SIGKILL || start.exitStatus == 0) << start.errors;
+    if (start.exitStatus == 128 + SIGKILL) ++killed;
+    const auto keptByKilled = added(savedBefore, filesWhere(isSavedTable));
+    ASSERT_LE(keptByKilled.size(), 1u);
+    for (const auto& table : keptByKilled) {
+      ASSERT_TRUE(fileText(table) == change.keptTable) << table << " is not complete";
+    }
+
+    // A start killed after it kept the table, but before it noted that, leaves the next one
+    // to keep the table once more: one file or two, each of them whole.
+    ASSERT_NO_FATAL_FAILURE(startWhole(launch));
+    const auto kept = added(savedBefore, filesWhere(isSavedTable));
+    ASSERT_FALSE(kept.empty()) << "the changes were lost";
+    for (const auto& table : kept) {
+      ASSERT_TRUE(fileText(table) == change.keptTable) << table << " is not the changed table";
+    }
+  }
+  EXPECT_GE(killed, kills / 2) << "the starts ended before most of their kills";
+}
+
 // The index hand-off killed at random moments, over the pages of the hand-off before and
 // beside files and directories of the user's, some of them named like the program's pages:
 // after the next start every one of them is where it was, with its content, and a hidden
@@ -287,6 +375,24 @@
                                                                   : fs::path(path).parent_path());
       writeFile(path, content);
     }
+  }
+
+  // A hand-off, killed `delay` after the save menu shows; one that ends sooner is whole.
+  ProgramRun handOffKilledAfter(microseconds delay) const {
+    // From the grid: the editing loop, the save, any key, the hand-off and any key to end.
+    return runWithPipes(launch, kToTheGrid + keys("<enter> 9 x 3 x"),
+                        KillPoint{"<3> indexing table, end of program", delay});
+  }
+
+  // A whole hand-off, which leaves its pages and the user's files; `length` is how long it
+  // runs after the save menu.
+  void handOffWhole(microseconds& length) const {
+    const auto run = handOffKilledAfter(std::chrono::hours(1));
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    ASSERT_GE(run.sinceAwaited.count(), 0);
+    ASSERT_EQ(missingUserFiles(), std::vector<std::string>{});
+    ASSERT_TRUE(isHandOffPage("wordmill/htm_in/f_00004.htm"));
+    length = run.sinceAwaited;
   }
 
   // The user's files, beside the table and in the index program's input, with their
@@ -335,28 +441,20 @@
 
 TEST_F(HandOffKillTest, AKilledHandOffLeavesEveryFileOfTheUsersWhereItWas) {
   const int kills = environmentNumber("VORKAL_KILL_RUNS", 12);
-  const unsigned seed = static_cast<unsigned>(
-      environmentNumber("VORKAL_KILL_SEED", static_cast<int>(std::random_device{}() & 0xffffff)));
+  const unsigned seed = killSeed();
   SCOPED_TRACE("VORKAL_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
-  // From the grid: the editing loop, the save, any key, the hand-off and any key to end.
-  const std::string handOff = kToTheGrid + keys("<enter> 9 x 3 x");
-  const std::string awaited = "<3> indexing table, end of program";
 
   // A whole hand-off first: its pages are the old ones of every later run.
-  const auto reference = runWithPipes(launch, handOff, KillPoint{awaited, std::chrono::hours(1)});
-  ASSERT_EQ(reference.exitStatus, 0) << reference.errors;
-  ASSERT_GE(reference.sinceAwaited.count(), 0);
-  ASSERT_EQ(missingUserFiles(), std::vector<std::string>{});
-  ASSERT_TRUE(isHandOffPage("wordmill/htm_in/f_00004.htm"));
+  microseconds length{0};
+  ASSERT_NO_FATAL_FAILURE(handOffWhole(length));
 
   int killed = 0;
   for (int k = 0; killed < kills && k < 4 * kills; ++k) {
     // Every other kill lands early, where the hand-off sets the old input directory aside.
-    const long length = reference.sinceAwaited.count() / (k % 2 == 0 ? 1 : 10);
-    const microseconds delay(std::uniform_int_distribution<long>(0, length)(random));
+    const microseconds delay = momentWithin(k % 2 == 0 ? length : length / 10, random);
     SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after the save menu");
-    const auto run = runWithPipes(launch, handOff, KillPoint{awaited, delay});
+    const auto run = handOffKilledAfter(delay);
     ASSERT_TRUE(run.exitStatus == 128 + SIGKILL || run.exitStatus == 0) << run.errors;
     if (run.exitStatus == 128 + SIGKILL) ++killed;
     const auto restart = runWithPipes(launch, kStartAndEnd);
@@ -367,5 +465,41 @@
   EXPECT_GE(killed, kills / 2) << "the hand-offs ended before most of their kills";
 }
 
+// The start after a killed hand-off killed in its turn: the whole start after both finds or
+// puts every file of the user's where it was, and the next hand-off works as the first did.
+TEST_F(HandOffKillTest, AKilledStartAfterAKilledHandOffLosesNoFileOfTheUsers) {
+  const int kills = environmentNumber("VORKAL_KILL_RUNS", 12);
+  const unsigned seed = killSeed();
+  SCOPED_TRACE("VORKAL_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+
+  microseconds length{0};
+  ASSERT_NO_FATAL_FAILURE(handOffWhole(length));
+  const auto reference = startKilledAfter(launch, std::chrono::hours(1));
+  ASSERT_EQ(reference.exitStatus, 0) << reference.errors;
+  ASSERT_GE(reference.sinceAwaited.count(), 0) << "the start wrote no line";
+
+  int killed = 0;  // the starts killed; the hand-off before may have ended by itself
+  for (int k = 0; killed < kills && k < 4 * kills; ++k) {
+    const microseconds delay = momentWithin(k % 2 == 0 ? length : length / 10, random);
+    const microseconds startDelay = momentWithin(reference.sinceAwaited, random);
+    SCOPED_TRACE("hand-off killed " + std::to_string(delay.count()) +
+                 " us after the save menu, the start after it " +
+                 std::to_string(startDelay.count()) + " us after its first line");
+    const auto run = handOffKilledAfter(delay);
+    ASSERT_TRUE(run.exitStatus == 128 + SIGKILL || run.exitStatus == 0) << run.errors;
+    const auto start = startKilledAfter(launch, startDelay);
+    ASSERT_TRUE(start.exitStatus == 128 + SIGKILL || start.exitStatus == 0) << start.errors;
+    if (start.exitStatus == 128 + SIGKILL) ++killed;
+
+    const auto restart = runWithPipes(launch, kStartAndEnd);
+    ASSERT_EQ(restart.exitStatus, 0) << restart.errors;
+    ASSERT_EQ(missingUserFiles(), std::vector<std::string>{});
+    ASSERT_EQ(userEntriesAside(), std::vector<std::string>{});
+  }
+  EXPECT_GE(killed, kills / 2) << "the starts ended before most of their kills";
+  ASSERT_NO_FATAL_FAILURE(handOffWhole(length));
+}
+
 }  // namespace
 }  // namespace vorkal::testing
